The preset tests work almost entirely on state trees in memory, while users save and pick preset files. The tests of the modified mark do save a file and select it, but they do not compare the playground that comes back with the one saved. Please cover the file route: a saved playground returns with its instruments, chokes, gains, samples, tempo and quantize settings. Also cover files that are no presets, a failed save, selecting nothing or a folder, and the restore point. More kinds of edit should be shown to mark a preset as modified.

The preset controller has two entry points that users actually reach, `savePreset` and `selectPreset`, and both work on a file. The tests here mostly go through `loadPreset` with a tree that never left memory. A fault in writing or reading the file could therefore lose a setting without any of those tests noticing.

The two tests of the modified mark are the exception. Each saves `Groove.preset` in the user presets folder and selects it later. The first one then waits for the engines of `inst_1` and `inst_2`, lets the message loop run for another 200 ms and checks that the preset is not dirty. That says nothing about the gains, the chokes or the grid that came back. The file is only a means there, so the round trip deserves cases of its own.

I write these cases against the promises that the controller states. A file that does not read as a "TAVO" tree leaves the state and the selection alone and gives false. An empty path or a folder selects nothing and lowers the dirty flag. A failed save changes nothing. The restore point keeps the dirty flag, the selection and the state together.

The central case saves `inst_3` with a gain of -6 and `inst_4` with -3, with the first choking the second. It then replaces the playground by `inst_9` and selects the file. The instruments must come back as `inst_1` with -6 and `inst_2` with -3, and the choke of `inst_1` must name `inst_2`. Two different gains matter, because a single value could not show that the instruments were swapped.

The same case waits until each engine has its one sound. A sample path is made portable when the preset is saved, so comparing path text would tie the test to a detail of the format. Asking whether the sound loads checks what the user needs. Afterwards one undo has to bring `inst_9` back and leave nothing more to undo, so loading from a file is still one step.

For the settings I save two files from one playground, one with speed -1 and one after the speed is set to 0. Both have grid 12. Before selecting the first, I set the tempo to 90 and the grid to 8, so that 12 and -1 can only come from the file. The second file is selected while the speed is -1 and must remove the property. A missing value is easy to confuse with an unchanged one, so it needs its own check.

For the tempo I do not write the expected number down. I read the bpm from the tree that `getStateForPreset` gives just before saving and expect the file to bring back that value. How the processor chooses the tempo it stores is a separate question. This case only pins down that the file and the tree agree.

The grid test already looks at the quantizer of the pad after `loadPreset`. I extend each round by saving the result, loading a surface with grid 8 and no instruments, and selecting the file. The playground must again hold `c.grid` and the pad `c.expected`. If the file lost a speed of -1, the pad would quantize to the grid itself instead of half of it, and the second comparison would fail. The load in between ensures that no earlier quantizer is still there to be read.

That test now reads the pad's grid twice, so the lookup moves into the fixture. It returns -1 when there is no quantizer. The present code asserts that the quantizer is valid before comparing. The helper keeps that strictness, because the expected grids are positive and -1 cannot match them.

Refused files come in three forms: empty, plain text, and well-formed XML with another root. I change the gain after saving the good preset, so the playground differs from every file on disk. If a refusal reloaded the selected preset, the gain would be lost and the instrument would get a fresh id. The checks therefore expect `inst_3`, -6 and the old selection after each attempt. I leave the modified mark out here, because the controller's promise for this case names only the state and the selection.

For a save that must fail I need a destination that fails on any platform without changing permissions. A path below `dc.wav` does this, since a regular file cannot have children. After the failure the old selection and the modified mark must still stand. The case then saves over the existing file, changes the gain to -12 and selects the file again. It must give -6, which shows that the second save really replaced the contents.

The restore point test uses two files with different gains. It edits the first preset to -6, stores the restore point, and moves to the second preset with -12. Restoring must give -6, the first file's path and a raised modified mark. Selecting the first file again would give neither that gain nor that mark, so the test can tell a restored playground from a reloaded preset.

Several cases need to select a file and then let the late work of the load finish, which the modified-mark test already does by hand. I turn that into one fixture helper that waits for an engine for each instrument of the playground, then keeps the 200 ms. Because it no longer names the ids, the loop also asserts that they are exactly `inst_1` and `inst_2`, so the old requirement stays in force. The file name is built in one helper as well, and both `Groove` tests use it.

The table of edits gets three more rows: a changed quantize speed, an added pad and an added instrument. The present rows cover removal of pads and instruments but not their addition. The new rows use `setQuantizeSpeed`, `addPad` and `createEmptyInstrument`, the operations the processor offers for this. The last two also check that the command succeeded, because an edit that did nothing would make the mark's check misleading. Each round selects the file anew, so the added pads and instruments do not carry over.

@@ -1,5 +1,6 @@
 // Presets as the preset controller saves and applies them through the processor: the preset root with its SURFACE,
-// the playground replaced as the one undoable step "Load preset", the tempo and quantize settings a preset carries.
+// the playground replaced as the one undoable step "Load preset", the tempo and quantize settings a preset carries,
+// and the way through a preset file: saved, selected, refused, deselected and taken back to the restore point.
 
 #include "InstrumentTestSupport.h"
 
@@ -58,6 +59,64 @@
         static juce::ValueTree surface (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
         {
             return node (StateIds::SURFACE, properties);
+        }
+
+        // A file in the folder of the user's own presets.
+        static juce::File presetFile (const juce::String& name)
+        {
+            return ApplicationFolders::getUserPresetsFolder().getChildFile (name + ".preset");
+        }
+
+        // The path of the selected preset, empty without a selection.
+        juce::String selectedPath() const
+        {
+            const auto selected = processor->getSelectedPreset();
+            return selected.has_value() ? selected->getFullPathName() : juce::String();
+        }
+
+        juce::ValueTree firstSound (const juce::String& id) const
+        {
+            return findSoundSource (processor->getOwnPlugin(), id).getChildWithName (SoundIds::KIT).getChild (0);
+        }
+
+        // The gain of an instrument's sound tells one saved playground from another, which the ids
+        // cannot do because every load gives new ones.
+        void setGain (const juce::String& id, double gainDb)
+        {
+            firstSound (id).setProperty (SoundIds::gainDb, gainDb, nullptr);
+        }
+
+        double gainOf (const juce::String& id) const
+        {
+            return (double) firstSound (id).getProperty (SoundIds::gainDb);
+        }
+
+        // The grid that the instrument's first pad is quantized to, -1 for a pad without a quantizer.
+        int padGrid (const juce::String& id) const
+        {
+            const auto group = PlaygroundModel::findInstrumentGroup (processor->getOwnPlugin(), id);
+            return (int) group.getChildWithName (ids::PAD).getChildWithName (ids::TOUCH).getChildWithName (ids::QUANTIZER)
+                             .getProperty (ids::grid, -1);
+        }
+
+        // Selects a preset file and waits until every instrument has its engine, then a little
+        // longer, so that the late work of the load is over as well.
+        bool selectAndSettle (const juce::File& file)
+        {
+            if (! processor->selectPreset (file))
+                return false;
+
+            const auto ready = tavo_test::runMessageLoopUntil ([&]
+            {
+                for (const auto& id : instrumentIds())
+                    if (processor->findInstrumentEngine (id) == nullptr)
+                        return false;
+
+                return true;
+            }, engineWaitMs);
+
+            tavo_test::runMessageLoopFor (200);
+            return ready;
         }
 
         // Declared before processor and so destroyed after it, as members go in reverse order.
@@ -123,6 +182,43 @@
     EXPECT_EQ (instrumentIds(), juce::StringArray ({ "inst_1", "inst_2" }));
 }
 
+TEST_F (PresetApplicationTest, aPresetFileBringsBackThePlaygroundThatWasSavedInIt)
+{
+    auto plugin = addPlugin (*processor, { instrument ("inst_3", 1, 36, 0.2f), instrument ("inst_4", 2, 37, 0.6f) });
+    ASSERT_TRUE (plugin.isValid());
+    ASSERT_TRUE (processor->setInstrumentChoke ("inst_3", "inst_4", true));
+    // Two different gains, so that instruments that changed places would be noticed.
+    setGain ("inst_3", -6.0);
+    setGain ("inst_4", -3.0);
+
+    const auto file = presetFile ("Groove");
+    ASSERT_TRUE (processor->savePreset (file, {}));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (selectedPath(), file.getFullPathName());
+    EXPECT_FALSE (processor->isDirty());
+
+    // Another playground, with no history, before the file is selected
+    processor->clearPluginNode (plugin);
+    plugin.appendChild (instrument ("inst_9", 5, 40, 0.5f), nullptr);
+    processor->getUndoManager().clearUndoHistory();
+
+    ASSERT_TRUE (selectAndSettle (file));
+    ASSERT_EQ (instrumentIds(), juce::StringArray ({ "inst_1", "inst_2" }));
+    EXPECT_DOUBLE_EQ (gainOf ("inst_1"), -6.0);
+    EXPECT_DOUBLE_EQ (gainOf ("inst_2"), -3.0);
+    EXPECT_EQ (PlaygroundModel::getChokeTargets (findSoundSource (processor->getOwnPlugin(), "inst_1")), juce::StringArray ("inst_2"));
+
+    // The file holds portable sample paths, so what counts is that the samples are found again.
+    EXPECT_TRUE (instrument_test::waitForSounds (*processor, "inst_1", 1));
+    EXPECT_TRUE (instrument_test::waitForSounds (*processor, "inst_2", 1));
+
+    // One step, as with a preset applied from memory
+    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Load preset");
+    ASSERT_TRUE (processor->getUndoManager().undo());
+    EXPECT_EQ (instrumentIds(), juce::StringArray ("inst_9"));
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
+}
+
 TEST_F (PresetApplicationTest, aPresetsChokesFollowItsInstrumentsToTheirNewIdsAndTargetsOutsideItAreDropped)
 {
     auto plugin = addPlugin (*processor, { instrument ("inst_3", 1, 36, 0.2f), instrument ("inst_4", 2, 37, 0.5f),
@@ -224,6 +320,36 @@
     EXPECT_FALSE (processor->getSurfaceState().hasProperty (KitPadIds::quantizeSpeed));
     processor->setQuantizeSpeed (-1);
     EXPECT_EQ ((int) processor->getSurfaceState().getProperty (KitPadIds::quantizeSpeed), -1);
+}
+
+TEST_F (PresetApplicationTest, aPresetFileCarriesTheTempoAndQuantizeSettings)
+{
+    auto plugin = addPlugin (*processor, { instrument ("inst_1", 1, 36, 0.2f) });
+    ASSERT_TRUE (plugin.isValid());
+
+    processor->setDefaultTempo (97.5);
+    plugin.setProperty (KitPadIds::quantizeGrid, 12, nullptr);
+    processor->setQuantizeSpeed (-1);
+    // The file has to bring back the tempo that the preset's tree holds at the time of saving.
+    const auto savedTempo = (double) processor->getStateForPreset().getChildWithName (StateIds::SURFACE).getProperty (KitPadIds::bpm);
+    ASSERT_TRUE (processor->savePreset (presetFile ("Halved"), {}));
+
+    processor->setQuantizeSpeed (0);
+    ASSERT_TRUE (processor->savePreset (presetFile ("Plain"), {}));
+
+    // Other settings before the load, so that the saved ones can only come from the file.
+    processor->setDefaultTempo (90.0);
+    plugin.setProperty (KitPadIds::quantizeGrid, 8, nullptr);
+
+    ASSERT_TRUE (processor->selectPreset (presetFile ("Halved")));
+    EXPECT_DOUBLE_EQ (processor->getDefaultTempo(), savedTempo);
+    EXPECT_EQ (processor->getPlaygroundQuantizeGrid(), 12);
+    EXPECT_EQ ((int) processor->getSurfaceState().getProperty (KitPadIds::quantizeSpeed), -1);
+
+    // A file without a speed takes away the -1 that the other file has just brought.
+    ASSERT_TRUE (processor->selectPreset (presetFile ("Plain")));
+    EXPECT_EQ (processor->getPlaygroundQuantizeGrid(), 12);
+    EXPECT_FALSE (processor->getSurfaceState().hasProperty (KitPadIds::quantizeSpeed));
 }
 
 TEST_F (PresetApplicationTest, aPresetsFinestGridsKeepQuantizingAtEverySpeed)
@@ -260,10 +386,16 @@
         // The playground keeps the grid as the preset gave it. Speed and limit show only in the
         // quantizer of the pad.
         EXPECT_EQ (processor->getPlaygroundQuantizeGrid(), c.grid);
-        const auto group = PlaygroundModel::findInstrumentGroup (processor->getOwnPlugin(), instrumentIds()[0]);
-        const auto quantizer = group.getChildWithName (ids::PAD).getChildWithName (ids::TOUCH).getChildWithName (ids::QUANTIZER);
-        ASSERT_TRUE (quantizer.isValid());
-        EXPECT_EQ ((int) quantizer.getProperty (ids::grid), c.expected);
+        EXPECT_EQ (padGrid (instrumentIds()[0]), c.expected);
+
+        // The same preset out of a file. The load in between leaves no instrument and another
+        // grid, so nothing of the first result can be taken for the second.
+        ASSERT_TRUE (processor->savePreset (presetFile ("Grid"), {}));
+        processor->loadPreset (surface ({ { KitPadIds::quantizeGrid, 8 } }), true);
+        ASSERT_TRUE (instrumentIds().isEmpty());
+        ASSERT_TRUE (processor->selectPreset (presetFile ("Grid")));
+        EXPECT_EQ (processor->getPlaygroundQuantizeGrid(), c.grid) << "from the file";
+        EXPECT_EQ (padGrid (instrumentIds()[0]), c.expected) << "from the file";
     }
 }
 
@@ -319,6 +451,34 @@
     EXPECT_EQ (instrumentIds(), juce::StringArray ("inst_1"));
 }
 
+TEST_F (PresetApplicationTest, aFileThatIsNoPresetLeavesThePlaygroundAndTheSelectionAsTheyWere)
+{
+    addPlugin (*processor, { instrument ("inst_3", 1, 36, 0.2f) });
+    const auto file = presetFile ("Groove");
+    ASSERT_TRUE (processor->savePreset (file, {}));
+    // Changed after the save, so that loading the selected preset again would be noticed too.
+    setGain ("inst_3", -6.0);
+
+    const std::pair<const char*, const char*> refused[] {
+        { "Empty", "" },
+        { "Text", "no preset" },
+        { "OtherRoot", "<OTHER/>" },
+    };
+
+    for (const auto& [name, content] : refused)
+    {
+        SCOPED_TRACE (name);
+        const auto broken = presetFile (name);
+        ASSERT_TRUE (broken.replaceWithText (content));
+
+        EXPECT_FALSE (processor->selectPreset (broken));
+        // Any load would have given the instrument the lowest free id, inst_1.
+        EXPECT_EQ (instrumentIds(), juce::StringArray ("inst_3"));
+        EXPECT_DOUBLE_EQ (gainOf ("inst_3"), -6.0);
+        EXPECT_EQ (selectedPath(), file.getFullPathName());
+    }
+}
+
 TEST_F (PresetApplicationTest, aLoadFromAnotherThreadWaitsForTheMessageThread)
 {
     addPlugin (*processor, { instrument ("inst_1", 1, 36, 0.2f) });
@@ -404,6 +564,85 @@
     // Leaves out the first of the four blocks, so that latency or a soft start of the sound does
     // not matter.
     EXPECT_GT (played.getMagnitude (0, 480, 3 * 480), 0.1f);
+}
+
+TEST_F (PresetApplicationTest, selectingNothingOrAFolderDropsTheSelectionAndTheModifiedMark)
+{
+    addPlugin (*processor, { instrument ("inst_1", 1, 36, 0.2f) });
+    const auto file = presetFile ("Groove");
+    ASSERT_TRUE (processor->savePreset (file, {}));
+    const auto folder = ApplicationFolders::getUserPresetsFolder().getChildFile ("Drums");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& target : { juce::File(), folder })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        // Each round starts from a selected and modified preset, so there is something to drop.
+        ASSERT_TRUE (selectAndSettle (file));
+        setGain ("inst_1", -6.0);
+        ASSERT_TRUE (processor->isDirty());
+
+        processor->selectPreset (target);
+        EXPECT_TRUE (selectedPath().isEmpty());
+        EXPECT_FALSE (processor->isDirty());
+    }
+
+    const auto browsed = processor->getBrowsedFolder();
+    ASSERT_TRUE (browsed.has_value());
+    EXPECT_EQ (browsed->getFullPathName(), folder.getFullPathName());
+}
+
+TEST_F (PresetApplicationTest, aFailedSaveKeepsTheSelectionAndTheModifiedMarkAndALaterSaveReplacesTheFile)
+{
+    addPlugin (*processor, { instrument ("inst_1", 1, 36, 0.2f) });
+    const auto file = presetFile ("Groove");
+    ASSERT_TRUE (processor->savePreset (file, {}));
+    ASSERT_TRUE (selectAndSettle (file));
+    setGain ("inst_1", -6.0);
+    ASSERT_TRUE (processor->isDirty());
+
+    // The sample is a regular file, so nothing can be written below it.
+    EXPECT_FALSE (processor->savePreset (dc.getChildFile ("Below.preset"), {}));
+    EXPECT_EQ (selectedPath(), file.getFullPathName());
+    EXPECT_TRUE (processor->isDirty());
+    EXPECT_DOUBLE_EQ (gainOf ("inst_1"), -6.0);
+
+    ASSERT_TRUE (processor->savePreset (file, {}));
+    EXPECT_FALSE (processor->isDirty());
+
+    // A third gain, so that the -6 can only come from the file saved last.
+    setGain ("inst_1", -12.0);
+    ASSERT_TRUE (selectAndSettle (file));
+    EXPECT_DOUBLE_EQ (gainOf ("inst_1"), -6.0);
+}
+
+TEST_F (PresetApplicationTest, theRestorePointBringsBackTheEditedPlaygroundItsSelectionAndItsModifiedMark)
+{
+    addPlugin (*processor, { instrument ("inst_1", 1, 36, 0.2f) });
+    const auto first = presetFile ("First");
+    const auto second = presetFile ("Second");
+    ASSERT_TRUE (processor->savePreset (first, {}));
+    setGain ("inst_1", -12.0);
+    ASSERT_TRUE (processor->savePreset (second, {}));
+
+    // The gain of -6 is in neither file: only the restore point can bring it back.
+    ASSERT_TRUE (selectAndSettle (first));
+    setGain ("inst_1", -6.0);
+    ASSERT_TRUE (processor->isDirty());
+    EXPECT_FALSE (processor->hasRestoreState());
+    processor->saveRestoreState();
+    EXPECT_TRUE (processor->hasRestoreState());
+
+    ASSERT_TRUE (selectAndSettle (second));
+    EXPECT_DOUBLE_EQ (gainOf ("inst_1"), -12.0);
+    EXPECT_EQ (selectedPath(), second.getFullPathName());
+    EXPECT_FALSE (processor->isDirty());
+
+    processor->restoreState();
+    ASSERT_EQ (instrumentIds(), juce::StringArray ("inst_1"));
+    EXPECT_DOUBLE_EQ (gainOf ("inst_1"), -6.0);
+    EXPECT_EQ (selectedPath(), first.getFullPathName());
+    EXPECT_TRUE (processor->isDirty());
 }
 
 // A preset shows itself as modified from the first change of its playground on, whoever makes it, and its own load
@@ -431,11 +670,15 @@
         { "an instrument removed", [] (PluginProcessor& p, juce::ValueTree&) { EXPECT_TRUE (p.removeInstrument ("inst_2")); } },
         { "a choke set", [] (PluginProcessor& p, juce::ValueTree&) { EXPECT_TRUE (p.setInstrumentChoke ("inst_1", "inst_2", true)); } },
         { "the quantize grid changed", [] (PluginProcessor&, juce::ValueTree& plugin) { plugin.setProperty (KitPadIds::quantizeGrid, 8, nullptr); } },
+        { "the quantize speed changed", [] (PluginProcessor& p, juce::ValueTree&) { p.setQuantizeSpeed (1); } },
+        { "a pad added", [] (PluginProcessor& p, juce::ValueTree&) { EXPECT_GE (p.addPad ("inst_1"), 0); } },
+        { "an instrument added", [] (PluginProcessor& p, juce::ValueTree&)
+          { EXPECT_TRUE (p.createEmptyInstrument ({ 0.5f, 0.5f }).isNotEmpty()); } },
         { "the load undone", [] (PluginProcessor& p, juce::ValueTree&) { EXPECT_TRUE (p.getUndoManager().undo()); } },
     };
 
     addPlugin (*processor, { instrument ("inst_3", 1, 36, 0.2f), instrument ("inst_4", 2, 37, 0.6f) });
-    const auto file = ApplicationFolders::getUserPresetsFolder().getChildFile ("Groove.preset");
+    const auto file = presetFile ("Groove");
     ASSERT_TRUE (processor->savePreset (file, {}));
 
     for (const auto& edit : edits)
@@ -443,14 +686,10 @@
         SCOPED_TRACE (edit.name);
         // Selecting the file again undoes the effect of the previous round's edit, so the edits do
         // not add up and each starts from an unmodified preset.
-        ASSERT_TRUE (processor->selectPreset (file));
-        ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&]
-        {
-            return processor->findInstrumentEngine ("inst_1") != nullptr && processor->findInstrumentEngine ("inst_2") != nullptr;
-        }, engineWaitMs));
-        // Waits past the arrival of the engines, so that the unmodified state is checked after the
-        // late work of the load and not before it.
-        tavo_test::runMessageLoopFor (200);
+        // The helper waits past the arrival of the engines, so that the unmodified state is checked
+        // after the late work of the load and not before it.
+        ASSERT_TRUE (selectAndSettle (file));
+        ASSERT_EQ (instrumentIds(), juce::StringArray ({ "inst_1", "inst_2" }));
         EXPECT_FALSE (processor->isDirty()) << "the preset as it was loaded";
 
         auto plugin = processor->getOwnPlugin();
@@ -477,7 +716,7 @@
     addPlugin (other, { instrument ("inst_9", 9, 40, 0.5f) });
 
     addPlugin (*processor, { instrument ("inst_3", 1, 36, 0.2f) });
-    const auto file = ApplicationFolders::getUserPresetsFolder().getChildFile ("Groove.preset");
+    const auto file = presetFile ("Groove");
     ASSERT_TRUE (processor->savePreset (file, {}));
 
     const auto inStep = [&] { return processor->getSynchroniser().getDigest() == other.getSynchroniser().getDigest(); };
